When the TD3140 driver reports just the final reading (`autoResult` on, `repeatResult` off), a measurement requested with `start()` can fail without the application learning of it. If the closing frame comes with no reading before it, the application hears nothing, or is handed the reading of an earlier measurement as if it were new. If the link drops midway, no measurement error is reported either. In this mode, a requested measurement that ends in either way should be reported as an error through `stateLoading`. Ending it deliberately, by `disconnect()` or a new scan, should not count as a failure.

In the mode that reports just the final reading, each frame that is not the closing one is kept in `lastResult`, and the closing frame triggers `reportSuccess(lastResult)`. The closing branch is guarded by `lastResult` alone. If that pointer is null, the branch is skipped and the application gets no report at all. `start()` merely logs what is missing and sends the request, so the session has no notion of a measurement that somebody is waiting for.

The same guard causes a worse problem on the second measurement, because neither `start()` nor the closing branch clears `lastResult`. Suppose the first measurement ends with sys 120 and dia 80, and the application receives that record. It calls `start()` again, the cuff slips, and the monitor sends just the closing frame. Today `lastResult` still holds 120 over 80, so the old record is reported as a success. For a blood-pressure monitor, presenting an old reading as a new one is worse than reporting nothing.

I therefore want the session to remember that a requested measurement is open. `start()` opens it and drops the reading left over from before. The closing frame ends it, with the record if there is one and otherwise with an error. In the example, the second closing frame then yields the error "blood pressure measurement ended without a reading", while a second measurement that does deliver, say, sys 118 before its closing frame still succeeds with that record.

The other way for a measurement to fail is the link going away. `CentralLink` has a `linkEnded` hook that runs before the application is told of the disconnect, so an open measurement can be reported as failed there. The application then sees the error first and `StateDeviceConnection::disconnect` after it. However, `disconnect()` and a new scan also end the link, and in those cases the application has given up the measurement itself. The `disconnectRequested` and `scanBegins` hooks let me close the measurement silently, so the later end of the link raises no error.

I considered reporting an error on any closing frame without a reading, whether or not `start()` was called. That would change what an application gets for frames it never asked for, and the header says that the monitor measures when the application asks. Tying the error to a request keeps unsolicited frames as they are: a reading followed by a closing frame is still reported, and a lone closing frame with nothing kept stays silent. I also limit the tracking to this one mode. With `repeatResult` the application sees the frames as they come, and without `autoResult` it fetches records itself, so silence does not mislead it in the same way.

Some details of `start()` matter. If the peripheral or the characteristic is missing, no request can go out, so no measurement may be opened; the console lines remain the whole effect. If `start()` is called again while a measurement is open, I treat it as the same measurement and keep the reading. Otherwise, a reading, a second tap on the button and then the closing frame would turn a good result into an error.

Callbacks may call `start()` or destroy the driver, so the open flag has to be cleared before anything is reported. `std::exchange` does that in one step, and a `start()` from inside the error or success callback then opens a fresh measurement. `reportSuccess` takes its pointer by value, so clearing `lastResult` from within the callback does not harm the record being delivered.

Tests should pin down a request followed directly by the closing frame, both on a fresh driver and after a successful measurement, and expect one error each time. They should also cover a link lost after a request, with the error before the disconnect, and the same with `disconnect()` or a new scan, with no error. Finally, a repeated `start()` between a reading and the closing frame must still give that reading.

@@ -2,6 +2,8 @@
 // frame: the systolic pressure in byte 3, the diastolic in byte 4, the pulse in byte 5. A closing frame, all
 // zeros in its data, ends the measurement; the frame before it was the final reading.
 #include "corvane/devices/blood_pressure/blood_pressure_td3140_device.h"
+
+#include <utility>
 
 #include "corvane/framework/central_link.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint8_t closingFrame[] = {0x51, 0x54, 0x00, 0x00, 0x00, 0x00, 0xA5, 0x4A};
 constexpr std::size_t shortestFrame = 6;
 
+// What the application is told when a measurement that it asked for fails.
+constexpr const char* endedWithoutReading = "blood pressure measurement ended without a reading";
+constexpr const char* linkLost = "blood pressure link ended during the measurement";
+
 class TD3140Session final : public Session<BloodPressureInfo> {
 public:
     TD3140Session(bool autoResult, bool repeatResult, Platform& platform)
@@ -29,10 +35,24 @@
     void start() {
         if (!characteristic) log("bloodPressure characteristic not found");
         if (!peripheral) log("bloodPressure peripheral not found");
+        // A repeated request belongs to the measurement that is going on, and keeps its reading.
+        if (autoResult && !repeatResult && peripheral && characteristic && !measuring) {
+            // What an earlier measurement left is not a reading of this one.
+            lastResult = nullptr;
+            measuring = true;
+        }
         request(payload);
     }
 
 private:
+    // With a new search or a disconnect the application gives the measurement up: that is no failure.
+    void scanBegins() override { measuring = false; }
+    void disconnectRequested() override { measuring = false; }
+
+    void linkEnded() override {
+        if (std::exchange(measuring, false)) reportError(linkLost);
+    }
+
     After valueArrived(const ValueUpdate& update) override {
         if (!update.isFrom(profile.characteristic)) return After::reportError;
         const Bytes frame = update.bytes();
@@ -48,15 +68,23 @@
             reportSuccess(result);
         } else if (!closing) {
             lastResult = result;
-        } else if (lastResult) {
-            // The closing frame's zeros stay the result; what is reported is the reading before them.
-            reportSuccess(lastResult);
+        } else {
+            // Over before the report: the callback may start the next measurement.
+            const bool requested = std::exchange(measuring, false);
+            if (lastResult) {
+                // The closing frame's zeros stay the result; what is reported is the reading before them.
+                reportSuccess(lastResult);
+            } else if (requested) {
+                reportError(endedWithoutReading);
+            }
         }
         return After::done;
     }
 
     const bool repeatResult;
     std::shared_ptr<const BloodPressureInfo> lastResult;
+    /// A measurement was asked for and has not ended. Kept only where just the final reading is reported.
+    bool measuring = false;
 };
 
 }  // namespace
